The undo log tests take one topic at a time: strokes, whole maps, dropped redo steps, the saved point, memory. Real editing mixes these in any order, and a fault in how they work together could slip through. We want tests that run long, repeatable random sessions of strokes, new maps, loads, undo, redo and saving. After each action they should check the map, the undo and redo step counts and the unsaved-changes answer against a simple, independent record of the history. The tests of whole-map steps and dropped redo steps should also share one way of replacing the map.

The line that names the sections of this test file reads, after the fake map, strokes, whole maps, redo dropped, saved point, memory. Each of these is a separate topic with its own short, scripted scenarios. That is good for reading a failure, but the log is a single history in which all these things meet. A stroke can follow a load, an undo can cross from a whole-map step into a stroke, and a save can land on a state that a later change throws away.

Such combinations are where an undo log tends to go wrong, because strokes and whole maps are kept in different ways. A stroke is a list of cell changes, while a whole-map step holds the other side of the step and swaps it with the target's map on undo and redo. If a swap leaves the wrong map in a step, the damage may only appear several operations later, when an older stroke is applied on top of it.

I could write more scripted scenarios, but each one covers only the order I happen to think of. A randomized session checked against a model covers many orders at once, and the model can be so simple that it is plainly right. It keeps a full copy of the map after every step, an index into those copies, and the index of the saved one. The log must be economical with memory, while the model need not be, so the two share no logic that could be wrong in the same way.

The model is a small struct, `THistory`. `Add` cuts off the maps after the current index, forgets the saved index if it lay among them, and appends the new map. `Undo` and `Redo` only move the index, and they return false at either end, just as the log's own methods do when there is no step. `Saved` is an optional index, so "the saved map can never come back" has a natural value and needs no magic number.

Consider a session that starts on the empty 64x40 map, paints a stroke, and then replaces the map with an empty 32x20 one. The model holds three maps with `At` equal to 2, so the log must report 2 undo steps and 0 redo steps. After one undo, `At` is 1, both counts are 1, and the map must equal the painted 64x40 map. A second undo must bring back the empty 64x40 map, which is now reached by undoing a stroke on a map that a swap has just restored. The present whole-map tests script such an order by hand; the new test reaches this one and many others, and it compares after every action.

The saved point deserves the same treatment. Suppose the map is saved at `At` 2, one step is undone, and a new stroke is made. `Add` sees `Saved` 2 greater than `At` 1, resets it, and the history then stands at `At` 2 again. Comparing step counts alone would suggest that the saved map is back, yet it is a different map, and the log must still say that there are unsaved changes. The model answers true here because an empty optional never equals an index.

Strokes need care, since undoing one leaves the view and the cursor where they are. If the session scrolled the view during a stroke, a whole copy of the earlier map would no longer be the right expectation. I therefore let the view and cursor change only with a whole map. Then every copy in the model is exact, and the comparison can use the full equality of `TWholeMap`, size, view and cursor included.

A random stroke works along one row, starting at a random column and covering at most twelve cells, clipped to the width of the current map. That clipping matters because maps in the session range from 32x20 to 128x80. An object already in a cell is erased first, and unless the stroke is an erasing one, a fire or a brick is then placed. A cell is therefore often told to the log twice in one stroke, and the undo has to restore the first content, not the empty cell in between.

Some strokes end up changing nothing. An erasing stroke over empty cells never tells the log about any cell, and a placed fire erased and placed again leaves the cell as it was. By the log's contract neither is a step, and the redo steps stay. The test compares the map before and after the stroke and adds to the model only if they differ. Replacing the map always counts as one step, even when an empty map replaces an equal empty map, because `PushWholeMap` receives only the map before and promises a step for it.

The mix of actions is chosen so that the session moves in both directions. Out of ten equally likely draws, three are strokes, one is a new map or a load, three are undos, two are redos and one is a save. Undo and redo are also tried at the ends of the history, where the log's false must match the model's. When the 400 actions are over, the test undoes to the very first map and then redoes to the last one, so every step that survived is applied in both directions.

The session must not reach the memory budget, because the model has no notion of dropping old steps. About forty whole maps of at most 128 by 80 cells are expected among 400 actions. The log packs most maps at one byte a cell, so that is roughly ten kilobytes for the largest, far below the default 14 MiB. The strokes are tiny beside that. If steps were ever dropped, the undo count would disagree with the model at once, so the assumption checks itself.

Failures must be easy to reproduce. I use five fixed seeds with `std::mt19937`, whose sequence is defined by the standard, and I reduce its values by a plain remainder in `Pick` instead of using a standard distribution, whose results may differ between libraries. The seed is put in the trace, and the session stops at the first action whose checks fail and names it, so that one fault does not print hundreds of follow-up errors.

The session needs to replace the whole map in the order the log expects: capture the old map, replace it, then push the captured one. The new-map-and-load test does this in a local lambda, and the open-stroke test and the dropped-redo test spell out the same three lines. An eighth copy would be one too many, so I put the sequence into a `Replace` function beside `Change`, which already plays the same part for single cells. The three tests then call it, with the same maps in the same order, and the checks that follow are untouched. In the open-stroke test, for example, the log must still hold 2 undo steps after the replacement.

The new code uses `std::min`, `std::optional`, `std::vector` and `std::size_t`, so their standard headers join the includes. The line of section names also gains the new section, because it serves as the table of contents. Nothing in the log itself has to change: every expectation follows from what its header promises about steps, redo and the saved point.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
-
-// Sections: the fake map - strokes - whole maps - redo dropped - saved point - memory
+#include <vector>
+
+// Sections: the fake map - strokes - whole maps - redo dropped - saved point - memory -
+// mixed sessions
 
 namespace mapedit {
 namespace {
@@ -44,6 +49,13 @@
     const TCellContent before = map.Map.Cell(column, row);
     map.Map.SetCell(column, row, after);
     log.CellChanged(column, row, before, after);
+}
+
+// The whole map replaced by a new map or a load, told to the log as those commands tell it.
+void Replace(TUndoLog& log, TFakeMap& map, const TWholeMap& next) {
+    const TWholeMap before = map.CaptureMap();
+    map.ReplaceMap(next);
+    log.PushWholeMap(before);
 }
 
 // A map as a load leaves it: every third cell a loaded fire, scrolled, the cursor somewhere.
@@ -176,14 +188,9 @@
     log.EndStroke();
     const TWholeMap edited = map.Map;
 
-    const auto replace = [&](const TWholeMap& next) {
-        TWholeMap before = map.CaptureMap();
-        map.ReplaceMap(next);
-        log.PushWholeMap(before);
-    };
-    replace(TWholeMap::Empty(32, 20)); // "Новая карта 32х20"
+    Replace(log, map, TWholeMap::Empty(32, 20)); // "Новая карта 32х20"
     const TWholeMap fresh = map.Map;
-    replace(LoadedMap(64, 40)); // "Загрузить карту"
+    Replace(log, map, LoadedMap(64, 40)); // "Загрузить карту"
     const TWholeMap loaded = map.Map;
 
     ASSERT_TRUE(log.Undo(map));
@@ -208,9 +215,7 @@
     TFakeMap map;
     TUndoLog log;
     Change(log, map, 1, 1, Brick);
-    TWholeMap before = map.CaptureMap();
-    map.ReplaceMap(TWholeMap::Empty(32, 20));
-    log.PushWholeMap(before);
+    Replace(log, map, TWholeMap::Empty(32, 20));
     EXPECT_EQ(log.UndoSteps(), 2u);
     ASSERT_TRUE(log.Undo(map));
     EXPECT_EQ(map.Map.Cell(1, 1), Brick);
@@ -235,9 +240,7 @@
         ASSERT_TRUE(log.Undo(map));
         ASSERT_TRUE(log.Undo(map));
         if (test.WholeMap) {
-            TWholeMap before = map.CaptureMap();
-            map.ReplaceMap(TWholeMap::Empty(32, 20));
-            log.PushWholeMap(before);
+            Replace(log, map, TWholeMap::Empty(32, 20));
         } else {
             Change(log, map, 5, 5, Brick);
             log.EndStroke();
@@ -449,5 +452,96 @@
     EXPECT_LE(log.MemoryBytes(), log.BudgetBytes());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Mixed sessions
+
+// The history told the plain way: the map after every step kept whole, the place among them and
+// the one marked saved (none once a new step has dropped it).
+struct THistory {
+    std::vector<TWholeMap> Maps;
+    std::size_t At = 0;
+    std::optional<std::size_t> Saved = 0;
+
+    void Add(const TWholeMap& map) {
+        Maps.resize(At + 1);
+        if (Saved > At) {
+            Saved.reset();
+        }
+        Maps.push_back(map);
+        ++At;
+    }
+    bool Undo() { return At > 0 && (--At, true); }
+    bool Redo() { return At + 1 < Maps.size() && (++At, true); }
+};
+
+// A number from 0 to count - 1, the same on every platform.
+int Pick(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A run of up to twelve cells along a row, what is there erased first; one in three only erases.
+void RandomStroke(TUndoLog& log, TFakeMap& map, std::mt19937& random) {
+    const int row = Pick(random, map.Map.Height) + 1;
+    const int first = Pick(random, map.Map.Width) + 1;
+    const int last = std::min(first + Pick(random, 12), map.Map.Width);
+    const bool eraseOnly = Pick(random, 3) == 0;
+    for (int c = first; c <= last; ++c) {
+        if (map.Map.Cell(c, row).Code != 0) {
+            Change(log, map, c, row, Empty);
+        }
+        if (!eraseOnly) {
+            Change(log, map, c, row, Pick(random, 2) ? PlacedFire : Brick);
+        }
+    }
+    log.EndStroke();
+}
+
+// Strokes, new maps, loads, undo, redo and saving in any order: after each the log agrees with
+// the plain history. The view moves only with a whole map, so every map kept is exact.
+TEST(UndoLogTest, MixedSessionsFollowThePlainHistory) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TFakeMap map;
+        TUndoLog log;
+        THistory history;
+        history.Maps.push_back(map.Map);
+        for (int step = 0; step < 400; ++step) {
+            const int work = Pick(random, 10);
+            if (work < 3) {
+                const TWholeMap before = map.Map;
+                RandomStroke(log, map, random);
+                if (!(map.Map == before)) { // a stroke that changed nothing is no step
+                    history.Add(map.Map);
+                }
+            } else if (work < 4) {
+                const int scale = Pick(random, 4) + 1; // 32x20 to 128x80
+                Replace(log, map,
+                        Pick(random, 2) ? LoadedMap(32 * scale, 20 * scale)
+                                        : TWholeMap::Empty(32 * scale, 20 * scale));
+                history.Add(map.Map);
+            } else if (work < 7) {
+                EXPECT_EQ(log.Undo(map), history.Undo());
+            } else if (work < 9) {
+                EXPECT_EQ(log.Redo(map), history.Redo());
+            } else {
+                log.MarkSaved();
+                history.Saved = history.At;
+            }
+            EXPECT_EQ(map.Map, history.Maps[history.At]);
+            EXPECT_EQ(log.UndoSteps(), history.At);
+            EXPECT_EQ(log.RedoSteps(), history.Maps.size() - history.At - 1);
+            EXPECT_EQ(log.HasUnsavedChanges(), history.Saved != history.At);
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+        while (log.Undo(map)) {
+        }
+        EXPECT_EQ(map.Map, history.Maps.front());
+        while (log.Redo(map)) {
+        }
+        EXPECT_EQ(map.Map, history.Maps.back());
+    }
+}
+
 } // namespace
 } // namespace mapedit
